A track whose file name begins with "#" is listed in the playlist as a line that M3U players take for a comment, so they skip it. Such tracks should play like the others, still relative to the playlist's folder. Entries for other names should stay as they are.

The loop over `entries` appends `PathFromWide(entry).native()` and a line feed to `content`, so each line is the bare file name. In an M3U file, though, a line that starts with `#` is a comment or a directive such as `#EXTM3U`, and a file name may legally start with that character. The playlist's base name is also the track prefix of the run, so a title like "#1 Hits" probably puts every track of that run behind a `#`, and a player then finds an empty list although `Write` succeeds.

The entry needs another spelling of the same relative path, and `./` in front of the name is the smallest one. M3U has no escape character that I could rely on, and percent-encoding the `#` would only work in players that decode URLs. An absolute path would avoid the leading `#` too, but the playlist would break as soon as its folder is moved. Dropping or renaming the track is not the playlist's decision.

With the present loop, `#1 Hits 001.mp3` gives the line `#1 Hits 001.mp3`, which is ignored as a comment. With the prefix it gives `./#1 Hits 001.mp3`, which opens the same file. `Track 001.mp3` gives `Track 001.mp3` both times, and so does a name with `#` further in, such as `Track #1.mp3`. An empty entry still gives an empty line, because `starts_with` is false for it. The check runs on the native bytes, so a name that is not UTF-8 keeps its bytes after the prefix.

The comment above the loop says that an entry spells its track exactly as the file system does, so it has to mention the exception. The class description makes a similar statement about the bytes of each line; it remains right about the name itself, but could mention the prefix later. A test should write a list with a leading `#`, an inner `#` and an ordinary name, and compare the whole file content, so that the prefix shows up on the first line only.

@@ -8,6 +8,23 @@
 #include "base/Log.h"
 #include "base/Utf8.h"
 #include "engine/OutputFile.h"
+
+namespace {
+
+// The line that stands for a track in the playlist, without its line feed.
+// Players take a line that begins with '#' for a comment or a directive, so
+// a name that begins so is written as "./#...": the same file, still
+// relative to the playlist.
+std::string PlayListLine(const std::wstring& entry)
+{
+    std::string line = PathFromWide(entry).native();
+    if (line.starts_with('#')) {
+        line.insert(0, "./");
+    }
+    return line;
+}
+
+}  // namespace
 
 CPlayListFile::CPlayListFile(std::wstring directory, std::wstring baseName)
     : directory(std::move(directory)), baseName(std::move(baseName))
@@ -64,9 +81,9 @@
     std::string content;
     // M3U entries are file names relative to the playlist, as bytes: an
     // entry spells its track exactly as the file system does, also where
-    // that is no UTF-8.
+    // that is no UTF-8; only a leading '#' gets "./" put before it.
     for (const std::wstring& entry : entries) {
-        content += PathFromWide(entry).native();
+        content += PlayListLine(entry);
         content += '\n';
     }
 
